The ranking tests mostly look at the ends of a list: its size, its first and last line and its unit. A ranking that repeats one element and loses another, shows a wrong value in the middle, or puts numbers out of order there can still pass. I want the tests to cover all 19 sortable positions line by line against the element table, and to check that the main numeric properties really rise. They should also show that a ranking owes nothing to the previous one, and that a rejected position leaves the whole stored ranking alone.

The loop over `casos` asserts that a ranking has 116 lines, then compares `lineas.front().texto`, `lineas.back().texto` and the unit. Those are good checks for the ends of the list, but they say nothing about the 114 lines between them. If `OrdenarPorPropiedad` returned element 50 twice and dropped element 51, the size would still be 116 and both end lines would still match.

The same narrowness shows in two other tests. The name test pins `Clasificacion[1].Valor` to "89", although the header says the whole ranking keeps atomic numbers as its values after a ranking by name. The out-of-range test plants one entry, `{7, "x"}`, and afterwards reads back only its `Valor`. An implementation that reset `Numero`, or that wiped entries 2 onward before rejecting the position, would pass.

The obvious remedy is more rows in the table of expected first and last lines. I decide against it, because more rows only add more ends. What I want is a statement that holds for each line of each ranking, and the element table already contains what is needed to make it. `ValorDe` gives the stored text of a field, and `PropiedadesClasificables` names the field each position ranks, so the expected line for any element can be built without consulting the ranking.

That is the job of `LineaEsperada`. It takes a position and an atomic number and returns the bracketed value followed by the element's name. Two properties need their own treatment. For `Propiedad::Nombre` the brackets hold the atomic number, as the name test already requires. For `Propiedad::Caracter` the table holds a code while the line shows a word, so the code goes through `PalabraCaracter`, which the program declares for that purpose.

With that helper, the new test walks positions 0 to 18. For each one it asserts 116 lines, compares each line with its expected text, and checks that `Clasificacion[i + 1].Numero` agrees with line `i`. It then sorts a copy of the numbers and compares it with 1 to 116. The faulty ranking above, with 50 repeated and 51 missing, satisfies the present size and end checks, but the sorted copy contains 50, 50, 52 where 50, 51, 52 is expected, so the new test fails.

In that test I compare the atomic numbers in `Clasificacion` but not the `Valor` texts. The header promises which values remain there only for the ranking by name. Asserting the stored value for the other positions would tie the test to a detail the interface does not state, whereas the visible line is exactly what the windows receive. For the name ranking the promise is explicit, so there I check each entry's `Valor` against the number of its line and keep the existing "89" check.

The unit gets two checks at each position. The caption in the result must equal `UnidadClasificacion(posicion)`, and it must be empty exactly when the entry's `conUnidad` is false. The second check matters because the first alone would accept a caption that is wrong in the same way on both sides. The literal captions of the hand-written cases stay as they are, so the actual wording remains pinned there.

Building expectations from `PropiedadesClasificables` carries a risk of circularity. If two entries of that table exchanged their fields, the ranking and the expected lines would both follow the mistake. The test of the 19 entries compares only `numeroTexto`, so I pin `propiedad` there too, for the thirteen positions whose meaning is established, such as 8 for `Densidad` and 10 for `Fusion`. I leave the other six out of this list instead of guessing their order.

Order needs a separate check. `ComprobarAscendente` reads the bracketed text, replaces the decimal separator in use with a point, and requires each number to be no smaller than the one before. Under a comma, "[0,071] Hidrógeno" gives the text "0,071" and the value 0.071; under a point the replacement changes nothing and the value is the same. Equal values are allowed, because several elements may share one. Once a "--" has appeared, any later number is an error, so missing values must form the tail.

I apply this check to positions 0, 3, 7, 8, 9, 10, 14 and 18, and not to all 19. Names and symbols are texts, and the text sort uses the sentinel "ZZZZZZZ". In character-code order a name such as "Zinc" is greater than that sentinel, since a lowercase "i" comes after "Z", so a strict claim about the tail of a text ranking would need knowledge of the sort that I do not have. Valences can start with "+-" and do not read as plain numbers either. The per-line test still covers those positions.

Extracting the bracketed text is already done inline in the character-word test, so I move that expression into `Corchete` and use it in both places. It stops at the first "]", which is fine for plain numbers and for the character words, but would cut short a value that contains a bracket itself. For that reason the test over all 19 positions compares whole lines and does not use `Corchete`.

The ranking array is shared by both windows, and each ranking overwrites the previous one. The sort is not stable, so if a new ranking started from the order left by an earlier one, elements with equal values could come out differently. The new test ranks by a property, ranks by name, then ranks by the first property again and expects the same numbers. I use group, density, character and electronegativity, where ties or missing values make a leftover order likely to show.

Of the two temperature rankings, the temperature test checks only position 10 after `CambiarUnidad(UnidadKelvin)`, although the function converts boiling points as well as melting points. Helium melts at -269.7 ºC, which becomes 3.3 K and shows as "[3] Helio". It boils at -268.9 ºC, and with the constant 273 that is 4.1 K, so position 9 must begin with "[4] Helio". I add that line and its caption, then run the ascending check on both positions, because rounding to whole kelvins creates new ties and the order has to survive them.

For rejected positions I keep the planted entry and also compare its `Numero` with 7. Then I make a real density ranking, copy the whole array, ask for positions -1 and 19 again, and compare every slot's number and value with the copy. The planted entry shows that the first slot survives, while the copy shows that the rest does. With these checks, a failure names the position, slot or element concerned, which is probably enough to find the faulty line without printing the entire list.

@@ -1,8 +1,9 @@
 /*
  * Tests OrdenarPorPropiedad, which sorts the 116 elements by one sortable property into labelled
  * lines plus a unit label. The parameterized tests run under each decimal separator combined with
- * each built-in language. Separate plain tests check that out-of-range positions change nothing
- * and that the table of sortable properties has the expected text numbers.
+ * each built-in language; besides pinned first and last lines they compare every line of every
+ * position with the element table. Separate plain tests check that out-of-range positions change
+ * nothing and that the table of sortable properties has the expected text numbers and fields.
  */
 #include "analysis/modAvanzado.h"
 #include "core/TablaElementos.h"
@@ -11,7 +12,10 @@
 #include "support/Soporte.h"
 #include "temperature/modTemperatura.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,42 @@
         return QString::fromUtf8(texto).replace(QLatin1Char(','), SeparadorDecimal);
     }
     QString Idioma(const char* es, const char* en) const { return QString::fromUtf8(espanol ? es : en); }
+    // The text between the brackets of a line; only for values that hold no "]" themselves.
+    static QString Corchete(const LineaClasificacion& linea) {
+        return linea.texto.mid(1, linea.texto.indexOf(']') - 1);
+    }
+    // The line an element must give at a position, built from the element table and not from the
+    // ranking. By name the brackets show the atomic number, and the character is shown as a word.
+    static QString LineaEsperada(int posicion, qint16 numero) {
+        const Elemento& e = TablaElementos[numero];
+        const Propiedad propiedad = PropiedadesClasificables[posicion].propiedad;
+        QString valor = ValorDe(e, propiedad);
+        if (propiedad == Propiedad::Nombre) valor = QString::number(numero);
+        if (propiedad == Propiedad::Caracter) valor = PalabraCaracter(valor);
+        return '[' + valor + "] " + e.Nombre;
+    }
+    // Ranks by a numeric property: no number is smaller than the one before it, and after the first
+    // "--" no number follows.
+    static void ComprobarAscendente(int posicion) {
+        SCOPED_TRACE(posicion);
+        const auto r = OrdenarPorPropiedad(posicion);
+        ASSERT_TRUE(r);
+        bool faltan = false;
+        double anterior = -std::numeric_limits<double>::infinity();
+        for (const auto& l : r->lineas) {
+            QString valor = Corchete(l);
+            if (valor == SinDato) {
+                faltan = true;
+                continue;
+            }
+            EXPECT_FALSE(faltan) << l.numero;
+            bool legible = false;
+            const double actual = valor.replace(SeparadorDecimal, QStringLiteral(".")).toDouble(&legible);
+            EXPECT_TRUE(legible) << l.numero;
+            EXPECT_GE(actual, anterior) << l.numero;
+            anterior = actual;
+        }
+    }
     static QList<qint16> Numeros(const QList<LineaClasificacion>& lineas) {
         QList<qint16> numeros;
         for (const auto& l : lineas)
@@ -88,6 +128,28 @@
     }
 }
 
+// All 19 positions, middle lines included: each element appears once, with its own value and name.
+TEST_P(Clasificar, CadaPosicionMuestraTodaLaTabla) {
+    QList<qint16> todos;
+    for (qint16 n = 1; n <= 116; ++n)
+        todos << n;
+    for (int posicion = 0; posicion < 19; ++posicion) {
+        SCOPED_TRACE(posicion);
+        const auto r = OrdenarPorPropiedad(posicion);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->lineas.size(), 116);
+        QList<qint16> numeros = Numeros(r->lineas);
+        for (int i = 0; i < 116; ++i) {
+            EXPECT_EQ(r->lineas[i].texto, LineaEsperada(posicion, numeros[i])) << i;
+            EXPECT_EQ(Clasificacion[i + 1].Numero, numeros[i]) << i;
+        }
+        std::sort(numeros.begin(), numeros.end());
+        EXPECT_EQ(numeros, todos);
+        EXPECT_EQ(r->unidad, UnidadClasificacion(posicion));
+        EXPECT_EQ(r->unidad.isEmpty(), !PropiedadesClasificables[posicion].conUnidad);
+    }
+}
+
 // The orders users see, set by the selection sort's strict comparison and sentinels.
 TEST_P(Clasificar, OrdenesDeLaOrdenacionPorSeleccion) {
     const QList<qint16> grupo = Numeros(OrdenarPorPropiedad(3)->lineas);
@@ -136,6 +198,22 @@
     EXPECT_EQ(Numeros(OrdenarPorPropiedad(0)->lineas).last(), 116);
 }
 
+TEST_P(Clasificar, LosNumerosNuncaBajan) {
+    // Number, group, weight, density, boiling and melting points, electronegativity and potential.
+    for (int posicion : {0, 3, 7, 8, 9, 10, 14, 18})
+        ComprobarAscendente(posicion);
+}
+
+TEST_P(Clasificar, UnaClasificacionNoDependeDeLaAnterior) {
+    // The sort is not stable, so starting from the order the name ranking left could move elements
+    // with equal or missing values.
+    for (int posicion : {3, 8, 12, 14}) {
+        const QList<qint16> primera = Numeros(OrdenarPorPropiedad(posicion)->lineas);
+        OrdenarPorPropiedad(1);
+        EXPECT_EQ(Numeros(OrdenarPorPropiedad(posicion)->lineas), primera) << posicion;
+    }
+}
+
 // Words of the character in character-code order: Spanish "Gas noble" < "Metálico" < "No metálico" <
 // "Semimetálico", English "Metallic" < "Noble gas" < "Nonmetallic" < "Semimetallic".
 TEST_P(Clasificar, CaracterEnOrdenDeCodigo) {
@@ -144,7 +222,7 @@
     // Takes the bracketed word of each line and records each run of equal words once, giving the
     // sequence of groups as sorted.
     for (const auto& l : lineas) {
-        const QString palabra = l.texto.mid(1, l.texto.indexOf(']') - 1);
+        const QString palabra = Corchete(l);
         if (palabras.isEmpty() || palabras.last() != palabra) palabras << palabra;
     }
     EXPECT_EQ(palabras, espanol ? QStringList({"Gas noble", "Metálico", "No metálico", "Semimetálico"})
@@ -154,10 +232,13 @@
 TEST_P(Clasificar, PorNombreMuestraNumerosYLosDejaEnLaClasificacion) {
     const auto lineas = OrdenarPorPropiedad(1)->lineas;
     EXPECT_EQ(lineas.front().numero, 89);
-    // Sorting by name writes the first line's element number into Clasificacion[1].Valor.
+    // Sorting by name writes each line's element number into the Valor of its Clasificacion entry.
     EXPECT_EQ(Clasificacion[1].Valor, "89");
-    for (const auto& l : lineas)
-        EXPECT_TRUE(l.texto.startsWith('[' + QString::number(l.numero) + "] "));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString numero = QString::number(lineas[i].numero);
+        EXPECT_TRUE(lineas[i].texto.startsWith('[' + numero + "] ")) << i;
+        EXPECT_EQ(Clasificacion[i + 1].Valor, numero) << i;
+    }
 }
 
 TEST_P(Clasificar, LaUnidadSigueALaTemperatura) {
@@ -167,6 +248,12 @@
     const auto r = OrdenarPorPropiedad(10);
     EXPECT_EQ(r->unidad, Idioma("En  K", "In  K"));
     EXPECT_EQ(r->lineas.front().texto, Idioma("[3] Helio", "[3] Helium")) << "-269.7 ºC is 3.3 K";
+    // The boiling points are converted too, and both rankings still rise after the rounding.
+    const auto ebullicion = OrdenarPorPropiedad(9);
+    EXPECT_EQ(ebullicion->unidad, Idioma("En  K", "In  K"));
+    EXPECT_EQ(ebullicion->lineas.front().texto, Idioma("[4] Helio", "[4] Helium")) << "-268.9 ºC is 4.1 K";
+    ComprobarAscendente(9);
+    ComprobarAscendente(10);
     EXPECT_EQ(OrdenarPorPropiedad(3)->unidad, "");
 }
 
@@ -183,6 +270,17 @@
     // 19 is one past the last of the 19 sortable positions.
     EXPECT_FALSE(OrdenarPorPropiedad(19));
     EXPECT_EQ(Clasificacion[1].Valor, "x");
+    EXPECT_EQ(Clasificacion[1].Numero, 7);
+
+    // After a real ranking every entry must survive, not just the first.
+    ASSERT_TRUE(OrdenarPorPropiedad(8));
+    const auto antes = Clasificacion;
+    EXPECT_FALSE(OrdenarPorPropiedad(-1));
+    EXPECT_FALSE(OrdenarPorPropiedad(19));
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(Clasificacion[i].Numero, antes[i].Numero) << i;
+        EXPECT_EQ(Clasificacion[i].Valor, antes[i].Valor) << i;
+    }
 }
 
 TEST(Clasificacion, DiecinueveEntradasConSusNumerosDeTexto) {
@@ -192,6 +290,18 @@
     ASSERT_EQ(PropiedadesClasificables.size(), std::size(esperados));
     for (size_t i = 0; i < std::size(esperados); ++i)
         EXPECT_EQ(PropiedadesClasificables[i].numeroTexto, esperados[i]) << i;
+
+    // The line-by-line test takes the field of each position from this table, so the fields of the
+    // positions the other tests rely on are fixed here.
+    const std::pair<int, Propiedad> propiedades[] = {
+        {0, Propiedad::Numero},    {1, Propiedad::Nombre},    {2, Propiedad::Simbolo},
+        {3, Propiedad::Grupo},     {7, Propiedad::Peso},      {8, Propiedad::Densidad},
+        {9, Propiedad::Ebullicion}, {10, Propiedad::Fusion},  {12, Propiedad::Caracter},
+        {13, Propiedad::Valencia}, {14, Propiedad::Electronegatividad},
+        {17, Propiedad::Ionico},   {18, Propiedad::PIonizacion},
+    };
+    for (const auto& [posicion, propiedad] : propiedades)
+        EXPECT_EQ(PropiedadesClasificables[posicion].propiedad, propiedad) << posicion;
 }
 
 } // namespace
